The loader works out the same thing in three places: the block count for the progress bar, the download and the verification each walk the regions and marked blocks themselves. The download also tracks by hand whether a run is open and has two copies of the closing frame, and the verifier upload spells out the start, data and closing dialogue again. A change to the frames or to how blocks are grouped must be repeated in each copy. Please bring this into one place, with the same frames, texts, counters, progress and result codes as today.

The download, the verification and the progress total all depend on one question: which marked blocks does the image hold, and where do they go on the device? At present countBlocks, download and verify each answer it with their own nested loop over kRegions and over addresses in steps of kBlockLength, each calling blockMarked. The three loops agree today, but nothing makes them agree. If one of them changed its idea of a block, the progress bar or the read-back would silently stop matching what was sent.

The download loop is the hardest to read. It keeps a bool called open, sends a start frame when a marked block arrives while open is false, and has to close the run in two situations: at the next unmarked block, and after the inner loop when the region ends with a run still open. That gives two identical calls that send the empty closing frame with programTimeoutMs and kCodeNoAnswerData. Forgetting one of them in a later change would leave a run open on the controller.

downloadVerifier is the same dialogue a second time. It sends a start frame at kVerifierAddress, then kVerifierPieces data frames of kVerifierPiece bytes, then a closing frame that carries kVerifierTail bytes. Its timeouts and silent codes are the same as in the download: answerTimeoutMs with kCodeNoAnswerCommand for the start frame, and programTimeoutMs with kCodeNoAnswerData for the others. Only the piece length and the contents of the closing frame differ.

I split the work into deciding and sending. planRuns walks the regions once and returns a list of BlockRun values, each with the file address of its first block, the matching device address, the number of blocks and whether the region is flash. The open flag survives there, but only as a local grouping detail: when a region ends, the next one starts with open set to false, so a run cannot cross a region. No frame depends on that flag any more.

For sending, the class already declares a private sendRun that takes a device address, bytes, a size and closeWithData, which is the shape I need. I define it and use it for both the image and the verifier. This matters because the class declaration lives elsewhere and I do not want to touch it. Helpers that need no member access go into the unnamed namespace, and the one read helper that needs the port is a lambda inside verify.

I considered making download and verify share a walk through a callback that is called for each block. That would remove the repeated loops, but the callback would still have to know when a run begins and ends, so the state tracking would only move. I also considered building every frame up front as a list. That hides the points where counters, verbose text and progress are updated, and those have to stay between the frames.

The order of side effects inside a run needs care, because a failure in the middle leaves the counters at whatever they had reached. Today m_Stats.runs goes up after the start frame is acknowledged, the verbose address is printed before the data frame, and m_Stats.blocks and the progress move after the data frame is acknowledged. sendRun keeps exactly that order. The local done counter in download disappears, since it moved in step with m_Stats.blocks; Flash clears m_Stats at its start, so both begin at zero.

The verifier must not touch those counters, because verify starts its progress from m_Stats.blocks. Therefore sendRun counts, prints and reports progress only when closeWithData is false. This ties one flag to two properties, the piece length and the accounting, which is not perfect. With only these two kinds of run, I prefer that to a wider signature, and the comment on sendRun says so.

The verbose line prints a file address, while sendRun receives a device address. I add fileAddress, which finds the region containing the device address and maps it back. For example, 0xC04080 gives 0x4080, the inverse of the mapping described in the present comment in download. An address outside the regions would be returned as it is, but the runs from planRuns always start from a region's own device address, so the fallback is not expected to be used.

Take an image with one marked byte in each of the blocks at 0x3F80, 0x4000, 0x4080 and 0x4180. The present loop sends a start frame and one data frame for 0x3F80, then closes because the region ends. It opens again at 0x4000, sends two data frames, closes at the unmarked block 0x4100, and sends the block at 0x4180 as a third run. That is ten frames, with runs at 3 and blocks at 4. With the new lines, planRuns returns three entries with 1, 2 and 1 blocks, and sendRun produces the same ten frames in the same order and the same two counters.

For the verifier, the image is 216 bytes. sendRun takes pieces of 32 while at least 32 bytes are left, so it sends six data frames and reaches 192. The remaining 24 bytes go into the closing frame, exactly as the explicit loop and tail do now. For a run of the image the size is a multiple of 128, so the remainder is 0 and the closing frame is 04 00 04, which is what frameOf produced from a null pointer before. Since the closing frame takes whatever is left in both cases, no bytes can be dropped.

Unmarked bytes inside a marked block are still sent as zero. runBytes starts from a zero-filled vector and copies only the marked bytes. It holds a whole run in memory instead of one block, which is harmless because a run cannot be larger than the image. An image without marked blocks would give an empty list and send no run, as the loops would today.

In verify, the comparison of the 128 bytes keeps its lines. What changes is the walk around it, which now goes over the flash runs, and the read of one block, which moves into readBlock. A frame that is not acknowledged, a short read or a wrong XOR still returns 1 at once. The device address is the run's address plus the offset of the block, which equals the region's device address plus the offset in the region used now. Flash plans the runs once for the progress total and counts them twice, the second time for flash only, when a verification follows.

The thing to pin down in a test is the byte stream, since the point is that the controller sees no difference. A simulated controller that records frames should get the ten frames above, including the boundary between 0x3F80 and 0x4000 and the gap at 0x4100. A second case should refuse a data frame in the middle of a run and check the result code together with runs and blocks at that moment. A verbose run should print 04080 for the block at that file address, and the progress should end at its total once the read-back is done.

@@ -4,8 +4,9 @@
  * the marked flash sectors are erased and every marked 128-byte block is sent in runs, then a
  * verifier is loaded into XRAM to read the flash back. FlashC16x::Flash runs these steps in that
  * order and keeps its counters in m_Stats. Each frame goes through sendFrame, which also swallows
- * the echo on a one-wire line. SerialC16xLoader wraps one FlashC16x per call behind the C16xLoader
- * interface.
+ * the echo on a one-wire line. planRuns is the one walk over the marked blocks, and sendRun sends
+ * every run, the image's and the verifier's. SerialC16xLoader wraps one FlashC16x per call behind
+ * the C16xLoader interface.
  */
 #include "firmware/c16x_loader.h"
 
@@ -48,16 +49,61 @@
     return std::find(begin, begin + kBlockLength, true) != begin + kBlockLength;
 }
 
-// Blocks of the download and verification, in ascending addresses.
-int countBlocks(const C16xImage& image, bool flashOnly) {
-    // The download counts every region, the verification only flash regions; Flash adds both
-    // counts to size the progress bar.
-    int n = 0;
+// Consecutive marked blocks of one region. The download sends them between one start frame and one
+// closing frame, and the verification reads them back block by block.
+struct BlockRun {
+    uint32_t first;   // file address of the first block
+    uint32_t device;  // device address of the first block
+    size_t blocks;
+    bool flash;  // false for XRAM, which is not read back
+};
+
+// The runs of the image in ascending addresses. An unmarked block or the end of a region ends a
+// run. For example, marked blocks at 0x3F80, 0x4000, 0x4080 and 0x4180 give three runs: one block
+// at 0xC03F80, two blocks at 0xC04000 and one block at 0xC04180.
+std::vector<BlockRun> planRuns(const C16xImage& image) {
+    std::vector<BlockRun> runs;
     for (const Region& r : kRegions) {
-        if (flashOnly && !r.flash) continue;
-        for (uint32_t a = r.first; a < r.last; a += kBlockLength) n += blockMarked(image, a);
-    }
+        bool open = false;
+        for (uint32_t a = r.first; a < r.last; a += kBlockLength) {
+            if (!blockMarked(image, a)) {
+                open = false;
+                continue;
+            }
+            // The device address keeps the block's offset in its region.
+            if (!open) runs.push_back({a, r.device + (a - r.first), 0, r.flash});
+            open = true;
+            ++runs.back().blocks;
+        }
+    }
+    return runs;
+}
+
+// The download counts every run, the verification only flash runs; Flash adds both counts to size
+// the progress bar.
+int64_t countBlocks(const std::vector<BlockRun>& runs, bool flashOnly) {
+    int64_t n = 0;
+    for (const BlockRun& run : runs)
+        if (run.flash || !flashOnly) n += int64_t(run.blocks);
     return n;
+}
+
+// The bytes of a run as the download sends them. Unmarked bytes inside a marked block are sent as
+// zero; verify later ignores them.
+std::vector<uint8_t> runBytes(const C16xImage& image, const BlockRun& run) {
+    std::vector<uint8_t> bytes(run.blocks * kBlockLength);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (image.marked[run.first + i]) bytes[i] = image.data[run.first + i];
+    return bytes;
+}
+
+// The file address that lies at `device`, for the texts. For example, 0xC04080 gives 0x4080. An
+// address outside the regions is returned as it is.
+uint32_t fileAddress(uint32_t device) {
+    for (const Region& r : kRegions)
+        if (device >= r.device && device - r.device <= r.last - r.first)
+            return r.first + (device - r.device);
+    return device;
 }
 
 // Builds cmd, the head bytes, then `size` bytes of data (none when data is null), and appends the
@@ -399,9 +445,37 @@
     return sendFrame(frame, m_Options.eraseTimeoutMs, kCodeNoAnswerCommand);
 }
 
-// Sends each region as runs. A start frame opens a run at the first marked block, consecutive
-// marked blocks follow as full data frames, and an empty closing frame ends the run at the next
-// unmarked block or at the region's end.
+// Sends `size` bytes as one run: a start frame with the device address, full data frames, and a
+// closing frame with the bytes left over. A run of the image (closeWithData false) goes in whole
+// blocks, so its closing frame is empty; its blocks are counted and move the progress bar. The
+// verifier (closeWithData true) goes in its smaller pieces, its tail travels in the closing frame,
+// and it is not counted.
+int FlashC16x::sendRun(uint32_t device, const uint8_t* bytes, size_t size, bool closeWithData) {
+    const size_t piece = closeWithData ? kVerifierPiece : kBlockLength;
+    if (const int code = sendFrame(addressFrame(kCmdStart, device, {}), m_Options.answerTimeoutMs,
+                                   kCodeNoAnswerCommand))
+        return code;
+    if (!closeWithData) ++m_Stats.runs;
+    size_t sent = 0;
+    while (size - sent >= piece) {
+        if (!closeWithData && m_Options.verbose)
+            print(strformat(c16xtext::kDownloadTo, fileAddress(device + uint32_t(sent))));
+        if (const int code = sendFrame(frameOf(kCmdData, {uint8_t(piece)}, bytes + sent, piece),
+                                       m_Options.programTimeoutMs, kCodeNoAnswerData))
+            return code;
+        sent += piece;
+        if (!closeWithData) {
+            ++m_Stats.blocks;
+            progress(m_Stats.blocks);
+        }
+    }
+    const size_t tail = size - sent;
+    return sendFrame(frameOf(kCmdClose, {uint8_t(tail)}, bytes + sent, tail),
+                     m_Options.programTimeoutMs, kCodeNoAnswerData);
+}
+
+// Erases the marked sectors and sends the runs of the image in ascending addresses. The first
+// error ends the download with its code.
 int FlashC16x::download(const C16xImage& image) {
     m_Stats.eraseMask = image.sectorMask();
     // A cancel is taken up to here, while the flash is as it was. Once erased, the controller
@@ -413,47 +487,9 @@
     print(timeLine(c16xtext::kStartTime));
     if (const int code = erase(m_Stats.eraseMask)) return code;
 
-    // Counts blocks sent, which also drives the progress bar from zero.
-    int64_t done = 0;
-    for (const Region& r : kRegions) {
-        bool open = false;
-        for (uint32_t a = r.first; a < r.last; a += kBlockLength) {
-            if (!blockMarked(image, a)) {
-                if (open) {
-                    if (const int code = sendFrame(frameOf(kCmdClose, {0}, nullptr, 0),
-                                                   m_Options.programTimeoutMs, kCodeNoAnswerData))
-                        return code;
-                    open = false;
-                }
-                continue;
-            }
-            if (!open) {
-                // The device address keeps the block's offset in its region. For example, file
-                // 0x4080 in the second region becomes 0xC04000 + 0x80 = 0xC04080.
-                const uint32_t device = r.device + (a - r.first);
-                if (const int code = sendFrame(addressFrame(kCmdStart, device, {}),
-                                               m_Options.answerTimeoutMs, kCodeNoAnswerCommand))
-                    return code;
-                open = true;
-                ++m_Stats.runs;
-            }
-            if (m_Options.verbose) print(strformat(c16xtext::kDownloadTo, a));
-            // Unmarked bytes inside a marked block are sent as zero; verify later ignores them.
-            std::array<uint8_t, kBlockLength> block{};
-            for (size_t i = 0; i < kBlockLength; ++i)
-                block[i] = image.marked[a + i] ? image.data[a + i] : 0;
-            if (const int code = sendFrame(
-                    frameOf(kCmdData, {uint8_t(kBlockLength)}, block.data(), block.size()),
-                    m_Options.programTimeoutMs, kCodeNoAnswerData))
-                return code;
-            ++m_Stats.blocks;
-            progress(++done);
-        }
-        if (open) {
-            if (const int code = sendFrame(frameOf(kCmdClose, {0}, nullptr, 0),
-                                           m_Options.programTimeoutMs, kCodeNoAnswerData))
-                return code;
-        }
+    for (const BlockRun& run : planRuns(image)) {
+        const std::vector<uint8_t> bytes = runBytes(image, run);
+        if (const int code = sendRun(run.device, bytes.data(), bytes.size(), false)) return code;
     }
     print(timeLine(c16xtext::kFinishTime));
     return kCodeOk;
@@ -463,18 +499,7 @@
 // closing frame.
 int FlashC16x::downloadVerifier() {
     const auto image = verifierImage(m_Stats.echo ? 1 : 0);
-    if (int code = sendFrame(addressFrame(kCmdStart, kVerifierAddress, {}),
-                             m_Options.answerTimeoutMs, kCodeNoAnswerCommand))
-        return code;
-    for (size_t i = 0; i < kVerifierPieces; ++i) {
-        if (int code = sendFrame(frameOf(kCmdData, {uint8_t(kVerifierPiece)},
-                                         image.data() + i * kVerifierPiece, kVerifierPiece),
-                                 m_Options.programTimeoutMs, kCodeNoAnswerData))
-            return code;
-    }
-    return sendFrame(frameOf(kCmdClose, {uint8_t(kVerifierTail)},
-                             image.data() + kVerifierPieces * kVerifierPiece, kVerifierTail),
-                     m_Options.programTimeoutMs, kCodeNoAnswerData);
+    return sendRun(kVerifierAddress, image.data(), image.size(), true);
 }
 
 int FlashC16x::verify(const C16xImage& image) {
@@ -482,22 +507,24 @@
     // Flash.
     int64_t done = m_Stats.blocks;
     int listed = 0;
-    for (const Region& r : kRegions) {
-        if (!r.flash) continue;
-        for (uint32_t a = r.first; a < r.last; a += kBlockLength) {
-            if (!blockMarked(image, a)) continue;
-            const uint32_t device = r.device + (a - r.first);
-            // The read frame asks for one block, 05 A2 A1 A0 80 X. After the 0x55 the verifier
-            // sends 128 bytes and their XOR, which the next read collects as 129 bytes.
-            const auto frame = addressFrame(kCmdRead, device, {uint8_t(kBlockLength)});
-            if (sendFrame(frame, m_Options.answerTimeoutMs, kCodeNoAnswerCommand) != kCodeOk)
-                return 1;
-            std::array<uint8_t, kBlockLength + 1> in{};
-            // A short read or a wrong XOR stops the verification at once with 1, without counting
-            // differences.
-            if (m_Port->read(in.data(), in.size(), m_Options.answerTimeoutMs) != in.size() ||
-                xorOf(in.data(), kBlockLength) != in[kBlockLength])
-                return 1;
+    std::array<uint8_t, kBlockLength + 1> in{};
+    // The read frame asks for one block, 05 A2 A1 A0 80 X. After the 0x55 the verifier sends 128
+    // bytes and their XOR, which the next read collects as 129 bytes.
+    const auto readBlock = [&](uint32_t device) {
+        const auto frame = addressFrame(kCmdRead, device, {uint8_t(kBlockLength)});
+        if (sendFrame(frame, m_Options.answerTimeoutMs, kCodeNoAnswerCommand) != kCodeOk)
+            return false;
+        return m_Port->read(in.data(), in.size(), m_Options.answerTimeoutMs) == in.size() &&
+               xorOf(in.data(), kBlockLength) == in[kBlockLength];
+    };
+    for (const BlockRun& run : planRuns(image)) {
+        if (!run.flash) continue;
+        for (size_t n = 0; n < run.blocks; ++n) {
+            const uint32_t offset = uint32_t(n * kBlockLength);
+            const uint32_t a = run.first + offset;
+            // A refused frame, a short read or a wrong XOR stops the verification at once with 1,
+            // without counting differences for this block.
+            if (!readBlock(run.device + offset)) return 1;
             for (size_t i = 0; i < kBlockLength; ++i) {
                 if (!image.marked[a + i] || in[i] == image.data[a + i]) continue;
                 ++m_Stats.differences;
@@ -551,8 +578,9 @@
     if (m_Stats.code) return fail(c16xtext::kInputFile);
     // An image touching XRAM is only downloaded, since the verifier is written to XRAM too.
     const bool verifyAfter = !image.xram();
-    m_ProgressTotal = countBlocks(image, false);
-    if (verifyAfter) m_ProgressTotal += countBlocks(image, true);
+    const std::vector<BlockRun> runs = planRuns(image);
+    m_ProgressTotal = countBlocks(runs, false);
+    if (verifyAfter) m_ProgressTotal += countBlocks(runs, true);
 
     // 1: port and reset
     if (!openAndReset()) {
